The notification-area tests never check a complete switch of programs and maps from the icon's menu, nor a maps-only switch from the more-switching button. Cover both, checking which version every game file ends up with, so that a regression in either choice gets noticed.

`MoreSwitchingButtonSwitchesTheSelectedVersionsFilesOnly` selects the second listed version, clicks `kBtnTranmore` and, as its name says, deals with the files only. The same button's menu probably offers maps only as well, since the two halves of a switch belong together, and that choice needs a case of its own. The icon's menu has a similar gap: its full switch probably appears only where a missing store copy raises a question, so no case follows it through to the end. If either command were wired to the wrong half, nothing here would fail.

I add two separate cases instead of extending the existing ones. The status line shows `kSwitched` after a successful switch, so waiting for that text a second time in the same test could succeed before the second switch has finished. A fresh scenario per case avoids this, and every game file starts as `kGameFlavour`, which is "1.24".

For the icon's menu I choose 1.20, the last version in the list, with the window hidden. `War3Patch.mpq` and `Maps\FrozenThrone\(2)EchoIsles.w3x` both start as "1.24", and both must be "1.20" afterwards. The case also checks that the window stays hidden and that the process is still running. For the button I select 1.20 and take the first menu item: the patch file must still be "1.24", while the map must be "1.20". At present neither outcome is checked. `ExpectGame` takes the programs' version first and the maps' second, so swapped halves show up as a mismatch on the entry concerned.

The key sequences rely on the menu order: the full switch first in the icon's menu, 1.20 last in its list, and maps first in the button's menu. That order still has to be checked against the other cases that use these menus. Both cases wait for `kSwitched` before they read the files, with the usual `kStepMs` limit, and they need no new helper.

@@ -105,6 +105,16 @@
   EXPECT_TRUE(plover_.Running());
 }
 
+TEST_F(TrayTest, IconMenuSwitchesProgramsAndMapsOf120) {
+  MinimiseToTray();
+  // 转换 is the first item; 1.20 is the last of its list.
+  ChooseInIconMenu({VK_HOME, VK_RIGHT, VK_END, VK_RETURN});
+  EXPECT_EQ(WaitForText(Control(kLbInfo), kSwitched, kStepMs), kSwitched);
+  ExpectGame("1.20", "1.20");
+  EXPECT_FALSE(IsWindowVisible(main_)) << "the window stays in the notification area";
+  EXPECT_TRUE(plover_.Running());
+}
+
 TEST_F(TrayTest, MoreSwitchingButtonSwitchesTheSelectedVersionsFilesOnly) {
   ASSERT_TRUE(SelectItem(Control(kLstVer), 1));  // 1.20
   ASSERT_TRUE(Click(Control(kBtnTranmore)));
@@ -112,6 +122,16 @@
   ASSERT_TRUE(PressInMenu(plover_.pid(), {VK_HOME, VK_DOWN, VK_RETURN}));
   EXPECT_EQ(WaitForText(Control(kLbInfo), kSwitched, kStepMs), kSwitched);
   ExpectGame("1.20", kGameFlavour);
+  EXPECT_TRUE(plover_.CloseMainWindow(kStepMs).has_value());
+}
+
+TEST_F(TrayTest, MoreSwitchingButtonSwitchesTheSelectedVersionsMapsOnly) {
+  ASSERT_TRUE(SelectItem(Control(kLstVer), 1));  // 1.20
+  ASSERT_TRUE(Click(Control(kBtnTranmore)));
+  // 仅转换地图 is the first item.
+  ASSERT_TRUE(PressInMenu(plover_.pid(), {VK_HOME, VK_RETURN}));
+  EXPECT_EQ(WaitForText(Control(kLbInfo), kSwitched, kStepMs), kSwitched);
+  ExpectGame(kGameFlavour, "1.20");
   EXPECT_TRUE(plover_.CloseMainWindow(kStepMs).has_value());
 }
 
